When `--database` gets text that is neither accepted form, the error says only that it is neither `sqlite:PATH` nor a `postgresql://` URI. Someone who types `orvane.db`, `SQLite:orvane.db` or `postgresql:/orvane` is close to a valid value but has to work out the slip alone.

Please have the error also say what to write when the text is a plain file path, or starts with a familiar scheme that is miscased, lacks its slashes or is borrowed from other tools. Such text should still be refused, and the present wording should stay at the front of the message.

`parse_database_url` decides by prefix alone, as the comment at the top says. Text that matches no accepted prefix reaches the last return, which builds one fixed sentence: the text after `redact_password`, followed by "is neither sqlite:PATH nor a postgresql:// URI". The sentence is correct, but it is the same for a value with one wrong letter and for a value that has nothing to do with either database.

The slips worth helping with follow from the prefixes themselves. `is_postgres_uri` uses `starts_with` on "postgresql://" and "postgres://", so both the case and the two slashes have to be exact, and `kSqlitePrefix` is the lower-case "sqlite:". A bare `orvane.db` has no prefix at all. `sqlite3:`, `file:` and `pgsql:` are names that people probably carry over from other tools. In each of these cases the intended database is clear, so the error can name the right prefix.

I considered accepting these spellings instead of explaining them. That would widen the documented forms of `--database`, and a URI in the wrong case would need rewriting before it is stored, although `conninfo` is documented as the URI as given. A missing slash is worse, because `postgresql:/orvane` could mean a host or a database name, and I would have to guess. Keeping the refusal and adding advice leaves the set of accepted values exactly as it is.

The advice needs two sentences, one for a database file and one for a PostgreSQL server, and a small table, `kSchemeAdvice`, that maps a lower-case scheme to one of them. A table suits this better than a chain of conditions, since a further alias is then one more entry. `advice_for` takes the text up to the first colon, converts that copy to lower case and looks for an exact match. An exact match matters here, because a prefix comparison would let `sqlite` match any longer scheme that merely starts with the same letters.

Text without a colon is treated as a path, with two exceptions. Empty text gets no advice, because there is no path to put a prefix on. Text with an equals sign gets none either, since `host=... dbname=...` is a list of PostgreSQL settings, and telling its author to put `sqlite:` in front would mislead. A single letter before the colon is a drive letter, so `C:\orvane.db` is handled as a path and not as an unknown scheme `c`. The drive test reads `text[0]` only after `colon == 1` holds, so empty text is safe there.

For `orvane.db`, the present message is "--database: 'orvane.db' is neither sqlite:PATH nor a postgresql:// URI". The new message has the same beginning and then continues with "; for a database file, put sqlite: (in lower case) before its path". For `postgresql:/orvane`, `is_postgres_uri` is false because the second slash is missing. The scheme is `postgresql`, so the message ends with "; for a PostgreSQL server, start the URI with postgresql:// (in lower case)". The note about case is redundant for that input, but it lets one sentence serve both the miscased and the slashless forms.

A scheme outside the table, such as `mysql://`, gives an empty advice, and the message then stays exactly what it is today. I do not want a guess there, because the author may really expect a third database to be supported. The advice is fixed text and takes nothing from the input, and the quoted part still goes through `redact_password` as before. The error code also stays the same, because the result is still made by `invalid_input`.

The command-line options code passes the option's value to `parse_database_url`, and it probably prints the error message as it comes, so it should need no change. The one thing a caller can notice is the longer message for a recognised slip. Since the present sentence stays at the front, a check that searches for it still succeeds. A check that compares the whole message for one of these slips would not, so I still have to look for one. The comment at the top should mention the advice, because it describes how unrecognised text is reported.

A test should pin that `orvane.db`, `C:\orvane.db`, `SQLite:orvane.db`, `sqlite3:orvane.db` and `file:orvane.db` are refused with the file advice, and that `PostgreSQL://` in mixed case, `postgresql:/orvane` and a `pgsql://` URI are refused with the server advice. It should also pin that empty text, `dbname=orvane` and a `mysql://` URI keep the plain sentence with nothing after "URI". Those last three matter most, because they keep the advice from spreading to values where it would be wrong.

@@ -3,16 +3,38 @@
  * masked. parse_database_url decides by prefix alone and opens nothing, so a wrong path or host
  * shows up later, on connecting. The PostgreSQL branch of shown() and the error for unrecognised
  * text both go through redact_password, which treats the user part first and then the query part.
+ * When unrecognised text is a familiar slip (a bare path, SQLite:, postgresql:/), it is still
+ * refused, but the error also says what to write.
  */
 #include "db/database_url.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace orvane::service::db {
 
 namespace {
 
 constexpr std::string_view kSqlitePrefix = "sqlite:";
+
+constexpr std::string_view kSqliteAdvice =
+    "for a database file, put sqlite: (in lower case) before its path";
+constexpr std::string_view kPostgresAdvice =
+    "for a PostgreSQL server, start the URI with postgresql:// (in lower case)";
+
+// Schemes that clearly mean one of the two databases: the accepted ones, for when their case or
+// their slashes are wrong, and names borrowed from other tools.
+struct SchemeAdvice {
+    std::string_view scheme; // in lower case
+    std::string_view advice;
+};
+
+constexpr SchemeAdvice kSchemeAdvice[] = {
+    {"sqlite", kSqliteAdvice},     {"sqlite3", kSqliteAdvice},
+    {"file", kSqliteAdvice},       {"postgresql", kPostgresAdvice},
+    {"postgres", kPostgresAdvice}, {"pgsql", kPostgresAdvice},
+};
 
 bool is_postgres_uri(std::string_view text) {
     return text.starts_with("postgresql://") || text.starts_with("postgres://");
@@ -35,6 +57,27 @@
         }
         ++at;
     }
+}
+
+// What to write instead of text that is neither accepted form, or nothing when the text is no
+// familiar slip.
+std::string_view advice_for(std::string_view text) {
+    const auto colon = text.find(':');
+    // The colon of C:\orvane.db follows a drive letter, not a scheme.
+    const bool drive = colon == 1 && std::isalpha(static_cast<unsigned char>(text[0]));
+    if (colon == std::string_view::npos || drive) {
+        // With a '=' it is more likely a list of settings, as in host=... dbname=..., than a path.
+        const bool path = !text.empty() && text.find('=') == std::string_view::npos;
+        return path ? kSqliteAdvice : std::string_view{};
+    }
+    std::string scheme(text.substr(0, colon));
+    for (char& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& entry : kSchemeAdvice) {
+        if (scheme == entry.scheme)
+            return entry.advice;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,8 +121,11 @@
     }
     if (is_postgres_uri(text))
         return DatabaseTarget{Dialect::postgresql, {}, std::string(text)};
-    return invalid_input("--database: '" + redact_password(text) +
-                         "' is neither sqlite:PATH nor a postgresql:// URI");
+    std::string message = "--database: '" + redact_password(text) +
+                          "' is neither sqlite:PATH nor a postgresql:// URI";
+    if (const auto advice = advice_for(text); !advice.empty())
+        message.append("; ").append(advice);
+    return invalid_input(std::move(message));
 }
 
 } // namespace orvane::service::db
